When an inverse Chebyshev design is asked for without an order and F1 is too close to the passband edge, the user is told that more than 15 sections would be needed at F1, and no more. Nothing shows how far off the request is, so the only way forward is to guess at new values. The refusal should go on to say where F1 lies relative to the passband edge, where 15 sections would need it for the requested As, and what As they do reach at F1, where a usable value exists. The present sentence should still open the message, and accepted designs must not change.

When the request carries order 0, design_inverse_chebyshev asks inverse_chebyshev_order for an order, passing the floor and the result of normalised_skirt. If the answer is 0, it throws std::invalid_argument with one fixed sentence. The skirt value is a temporary inside that call, so by the time the exception is built it is gone. The user learns that the request is impossible, but not whether it misses by a hair or by tens of dB.

Two quantities would let the user act, because two inputs can be relaxed. One is the skirt position that 15 sections need for the requested As, which says how far F1 has to move. The other is the As that 15 sections reach with F1 left where it is. Both follow from relations the prototype already uses: ws is cosh(acosh(inv_e) / n), and inv_e is sqrt(10^(As/10) - 1).

The first quantity is the ws member of inverse_chebyshev_prototype at kMaxEllipticOrder, so I only have to read it. For the second I run the relation backwards: inv_e becomes cosh(15 acosh(ws)), and the floor is 10 log10(1 + inv_e²). This closed form is exact only for the classical response, which the header gives to odd orders; even orders have their highest zero moved and ws shifts a little. The maximum order is 15, so the form applies, and a static_assert should record that dependency in case the limit ever becomes even.

I considered finding the reachable As by bisection over inverse_chebyshev_order. It would work for either parity, but it builds many prototypes to recover a number that one line gives. I also considered reporting the required F1 in MHz. That means inverting normalised_skirt for four filter types, and for band filters F1 can probably sit on either side of the passband. The prototype axis, with the passband edge at 1, gives one wording that is right for all of them, so the message uses that axis and says so.

The formula for inv_e currently stands inline in inverse_chebyshev_prototype. Since I now need its inverse, I want both directions next to each other in the unnamed namespace, so that a change to one is hard to make without seeing the other. The prototype then calls the forward helper with the same expression, so its poles, zeros and ws come out as they do today.

Rounding needs some care, because a suggestion that fails when typed back in is worse than none. The reachable As is rounded down to a tenth of a dB. The required skirt is rounded up to four decimals and the given skirt is rounded down, so the two printed positions cannot look equal when the request has just been refused. The rounded As is then passed through inverse_chebyshev_order at the same skirt, and it is shown only if that search accepts it. That also means the value just refused can never be offered back.

Take As = 100 dB and a normalised skirt of 1.1. Today the text ends at "needed at F1". With the new message, inv_e is about 1e5 and the required position is about 1.34976, printed as 1.3498 next to 1.1000 for F1. In the other direction, cosh(15 acosh(1.1)) is about 387.8, which corresponds to about 51.77 dB, so the message offers 51.7 dB. The user sees at once that either As drops by nearly half or F1 moves well out.

The other end of the range matters too. With As = 20 dB and a skirt of 1.00001, 15 sections reach only about 3.02 dB, which rounds down to 3.0. That is below the exclusive bound kHalfPowerDb of about 3.0103 dB, so valid_floor would reject it. The check through inverse_chebyshev_order returns 0 here, and the As clause is left out. The positions are still printed: 1.0000 for F1, rounded down, and 1.0200 needed.

A skirt that is not beyond 1 also makes the order search return 0. check_request probably rejects such requests earlier, but I would rather not depend on that, since acosh has no real value below 1 and the advice would mean nothing. The condition is written as !(ws > 1.0), so NaN falls there as well, and in that case the message is only the present sentence.

The exception type stays std::invalid_argument, and the existing sentence stays word for word at the start, so anything that looks for it inside the message still finds it. A comparison against the complete text would notice the longer message, and that still has to be checked among the tests. The pipeline calls design_inverse_chebyshev with the request alone, and that call needs no change. The extra prototypes are built only once a request has failed, so a successful design does no additional work.

A test should catch the exception for the 100 dB case and look for the old opening, 1.3498 and 51.7 dB. It should then repeat the request with As = 51.7 and the same skirt and confirm that inverse_chebyshev_order returns 15. A second case at the 1.00001 skirt should confirm that no As is suggested. Whether the ladder for a suggested value can also be realised is a separate matter for design_from_prototype, so the message speaks only of what 15 sections reach at F1.

@@ -4,15 +4,18 @@
  * inverse_chebyshev_prototype places the poles and finite zeros so the loss is 3 dB at 1 rad/s.
  * inverse_chebyshev_order tries orders upward, building each prototype in turn.
  * design_inverse_chebyshev validates the floor, fixes the passband loss, picks the order when none
- * is given and hands the prototype to design_from_prototype.
+ * is given and hands the prototype to design_from_prototype. When no order reaches F1, the message
+ * says where F1 would have to lie and which As the highest order reaches at F1 as given.
  */
 #include "synthesis/inverse_chebyshev.h"
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace varnholt {
 namespace {
@@ -23,6 +26,47 @@
 const double kHalfPowerDb = 10.0 * std::log10(2.0);
 
 bool valid_floor(double as_db) { return as_db > kHalfPowerDb && as_db <= kMaxStopbandDb; }
+
+// 1 / e of the floor As, sqrt(10^(As/10) - 1).
+double inverse_ripple(double as_db) {
+  return std::sqrt(std::expm1(as_db * std::numbers::ln10 / 10.0));
+}
+
+// The other way round: the floor As in dB that belongs to 1 / e.
+double floor_of_inverse_ripple(double inv_e) {
+  return 10.0 * std::log1p(inv_e * inv_e) / std::numbers::ln10;
+}
+
+// The As the highest order reaches at ws, rounded down to 0.1 dB; 0 when the rounded value is not
+// one the order search accepts there.
+double reachable_floor_db(double ws) {
+  static_assert(kMaxEllipticOrder % 2 == 1, "the closed form holds for odd orders only");
+  const double inv_e = std::cosh(kMaxEllipticOrder * std::acosh(ws));
+  const double as_db = std::floor(10.0 * floor_of_inverse_ripple(inv_e)) / 10.0;
+  return inverse_chebyshev_order(as_db, ws) != 0 ? as_db : 0.0;
+}
+
+// The message for a request that no order meets, with what would have to give: F1 or As.
+std::string too_many_sections(double as_db, double ws) {
+  std::string message = "inverse Chebyshev: more than 15 sections would be needed at F1";
+  if (!(ws > 1.0)) return message;
+  // Rounded away from each other, so that the two positions never print alike.
+  const double given = std::floor(ws * 1e4) / 1e4;
+  const double needed =
+      std::ceil(inverse_chebyshev_prototype(kMaxEllipticOrder, as_db).ws * 1e4) / 1e4;
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "; on the low-pass prototype axis, passband edge 1, F1 lies at %.4f and "
+                "%d sections need %.4f for this As",
+                given, kMaxEllipticOrder, needed);
+  message += text;
+  const double reachable = reachable_floor_db(ws);
+  if (reachable > 0.0) {
+    std::snprintf(text, sizeof text, "; at F1 as given they reach As = %.1f dB", reachable);
+    message += text;
+  }
+  return message;
+}
 
 }  // namespace
 
@@ -40,7 +84,7 @@
   p.epsilon = 1.0;
   // 1 / e = sqrt(10^(As/10) - 1): the classical response, stopband edge at
   // 1 rad/s, reaches 3 dB where T_n(1 / w) = 1 / e.
-  const double inv_e = std::sqrt(std::expm1(as_db * std::numbers::ln10 / 10.0));
+  const double inv_e = inverse_ripple(as_db);
   // ws is where T_n(ws) reaches 1 / e, i.e. the stopband edge relative to the 3 dB point.
   const double ws = std::cosh(std::acosh(inv_e) / n);
   // Its poles are the reciprocals of the Chebyshev poles of ripple factor e
@@ -89,11 +133,9 @@
   check_request(r);
   int order = r.order;
   if (order == 0) {
-    order = inverse_chebyshev_order(r.as_db, normalised_skirt(r));
-    if (order == 0) {
-      throw std::invalid_argument(
-          "inverse Chebyshev: more than 15 sections would be needed at F1");
-    }
+    const double skirt = normalised_skirt(r);
+    order = inverse_chebyshev_order(r.as_db, skirt);
+    if (order == 0) throw std::invalid_argument(too_many_sections(r.as_db, skirt));
   }
   // The request is passed as given, not the copy r with am_db replaced.
   return design_from_prototype(request, inverse_chebyshev_prototype(order, r.as_db));
